The viewer's keys, sliders, rotation, pause and screenshot are all checked in one long test on one viewer. Stored frames are checked the same way in another. When an early step goes wrong, later checks fail with it, and the test's name does not say what broke. Please give each of these behaviours its own test with its own starting state; the test names may change, but no existing check may be lost. Please also pin what the long tests pass over: staying paused after a single step, drawing after the miscellaneous keys, frame order, and a stream that ends cleanly.

`DoesWhatKeysAndSlidersSay` creates one `Viewer` on the simulated camera and takes it through everything the viewer can do: exposure, the blue slider, rotation, pause, single steps, the miscellaneous keys and finally `'Q'`. Each section starts from whatever the previous one left behind. By the time `' '` is pressed, the picture has been turned and the blue slider has been dragged to 8, although pausing has nothing to do with either.

The cost appears when something fails. The `EXPECT_` macros do not stop a test, so a fault in an early section keeps running into the later ones, and the report names one test for all of them. `TellsWhatDoesNotFit` has the same shape: it covers the order of a directory, a stream with a remainder, a file of the wrong size and refused paths, and its name describes only the failing cases. `c.raw`, written for the stream section, is also what makes the later directory section throw.

I want one test per behaviour, each with its own state. The sections need the same setup, so a fixture is the natural tool. `SimulatedViewer` holds a `Viewer` member, built with the arguments the long test uses now, and googletest constructs a fresh fixture for every `TEST_F`. A helper function that returns a ready `Viewer` would be the alternative, but it would need `Viewer` to be movable, which a fixture member does not.

Only the tests that compare means need automatic exposure to settle. I therefore put the fourteen frames into `settle()` and let the tests call it, instead of running it in the fixture's constructor. The exposure test and the slider test call it; rotation, pause and the miscellaneous keys start after a single frame. That keeps the reason for the number fourteen in one place.

The slider section today takes its `blue` mean after `'A'` and ten frames, when the green mean is within 8 of the settled one. In a test of its own it takes that mean straight after `settle()`, so automatic exposure is in practically the same condition. The check that the blue slider still reads 8 after `'C'` and `'R'` stays in the slider test, because it says something about the slider and needs the dragged value.

The width check moves into a rotation test. At present it only looks at the canvas after `'R'`: 180 + 252 = 432 pixels. It never establishes that the width was different before. The new test first expects the picture to be `frame.width` wide beside the 252-pixel panel, then presses `'R'` and expects `frame.height`. A turned picture is also as high as the frame is wide, so the canvas must be at least that high. I use `EXPECT_GE` there because the panel beside the picture may need more height than the picture does.

The pause section has a real gap. Its comment says that `'N'` adds exactly one frame, but the only evidence is that `frames()` is one higher after one call of `advance`. Suppose `'N'` simply resumed playing and `frames` were 2 beforehand. One call would bring the count to 3, and the present check would pass. With the new lines, the next call of `advance` would return true and the count would reach 4, so both added checks would fail. For a viewer that does what the comment says, `advance` returns false and the count stays at 3.

This expectation is partly inferred. `Viewer` keeps a flag for being paused and one for being stale, and none for a pending step, so a step probably takes one frame, marks the canvas stale and leaves the pause in force. The comment in the test states the same intent, and the new checks hold the viewer to it.

The miscellaneous keys are pressed at present and nothing is drawn afterwards. The only things checked are the screenshot request and then `'Q'`. If drawing the panel broke once `'H'` or `'L'` had changed something, this test would not notice. In its own test the viewer is not paused, so another frame can be asked for after the keys, and `advance` must report it. Before the keys I expect no screenshot request, and before `'Q'` I expect `isFinished()` to be false. Otherwise a viewer that was always finished would satisfy the last line.

For stored frames, a second fixture, `StoredFrames`, holds the scratch directory and the `FrameInfo` for 16 x 16 one-byte samples. Its constructor writes `a.raw` and `b.raw`, because the directory tests and the refused paths all use them. Each test gets its own directory, so a file written by one section can no longer decide what another one sees.

The constructor writes `b.raw` before `a.raw`. `directorySource` promises the order of the names, and files written in alphabetical order are a weak witness for that, since a source that followed the order of creation would pass too. Today only the second frame's last byte is compared, with `'b'`; the first frame is never looked at. The new test also expects the first and last byte of the first frame to be `'a'`.

The stream section covers 600 bytes: two frames of 256 and 88 bytes over, which must throw. It never covers a stream that stops exactly at a frame boundary. I add a file of 512 bytes, 256 of `'a'` followed by 256 of `'b'`. The calls of `next` should give `ready`, `ready` and then `ended`. Comparing the last byte of the first frame with `'a'` and the first byte of the second with `'b'` places the boundary exactly, so a source that read too much or too little per frame would be caught.

The directory test with a bad file now has to write its own 600-byte `c.raw`, since the stream test's copy lives in a different directory. The order of events is kept: `a.raw` and `b.raw` come through as `ready`, and the third call throws `Failure`. The two refusals, a file given as a directory and a missing path given as a stream, form a short test of their own. I add no case for a missing directory, because I would first have to check which exception that path raises.

Nothing outside the tests changes, but the two old test names disappear. Anyone who selects them with a filter has to use the suites `SimulatedViewer` and `StoredFrames` instead. The simulated camera also renders somewhat more frames in total, because two tests now settle the exposure, and I accept that for failures that name the behaviour they belong to.

@@ -26,10 +26,17 @@
   for (int i = 0; i < frames; ++i) EXPECT_TRUE(viewer.advance());
 }
 
-TEST(Viewer, DoesWhatKeysAndSlidersSay) {
-  Viewer viewer(simulatedSource(frame), vek::Rotation::none, vek::ToneCurve::srgb);
-  // Fourteen frames let automatic exposure settle before the mean is taken.
-  show(viewer, 14);
+/// A viewer of the simulated camera, made anew for each test.
+class SimulatedViewer : public testing::Test {
+ protected:
+  /// Fourteen frames let automatic exposure settle before a mean is taken.
+  void settle() { show(viewer, 14); }
+
+  Viewer viewer{simulatedSource(frame), vek::Rotation::none, vek::ToneCurve::srgb};
+};
+
+TEST_F(SimulatedViewer, LeavesAutomaticExposureAndReturnsToIt) {
+  settle();
   const double settled = mean(viewer, 1, frame);
   EXPECT_NEAR(settled, 100, 45);
   const double automatic = viewer.value(0);
@@ -43,7 +50,10 @@
   viewer.press('A');
   show(viewer, 10);
   EXPECT_NEAR(mean(viewer, 1, frame), settled, 8);
-
+}
+
+TEST_F(SimulatedViewer, DragsASliderToItsEndAndKeepsItThere) {
+  settle();
   // The right end of the slider of blue, and beyond, while the button is down.
   const double blue = mean(viewer, 0, frame);
   viewer.press('W');
@@ -62,9 +72,22 @@
   viewer.press('R');
   show(viewer, 1);
   EXPECT_EQ(viewer.value(2), 8);
+}
+
+TEST_F(SimulatedViewer, TurnsThePictureBesideThePanel) {
+  show(viewer, 1);
+  EXPECT_EQ(viewer.canvas().width() - 252, frame.width);
+  viewer.press('R');
+  show(viewer, 1);
   // After 'R' the canvas is 180 + 252 wide: the picture now takes its width from the frame's
   // height, beside the 252-pixel panel.
   EXPECT_EQ(viewer.canvas().width() - 252, frame.height);
+  // The turned picture is as high as the frame is wide, and the canvas has to hold it.
+  EXPECT_GE(viewer.canvas().height(), frame.width);
+}
+
+TEST_F(SimulatedViewer, StandsStillWhenPausedButForSingleSteps) {
+  show(viewer, 1);
   viewer.press(' ');
   show(viewer, 1);  // once more, with the word on it
   // After ' ', one more frame comes through and advance then reports false; 'N' adds exactly one
@@ -74,12 +97,23 @@
   viewer.press('N');
   show(viewer, 1);
   EXPECT_EQ(viewer.frames(), frames + 1);
+  // The step does not end the pause.
+  EXPECT_FALSE(viewer.advance());
+  EXPECT_EQ(viewer.frames(), frames + 1);
+}
+
+TEST_F(SimulatedViewer, AcceptsTheOtherKeysAndFinishes) {
+  show(viewer, 1);
+  EXPECT_FALSE(viewer.wantsScreenshot());
   // These keys, 0 included, must be accepted. Afterwards one screenshot request is pending, and
   // reading it clears it.
   for (const int key : std::initializer_list<int>{'H', 'L', 'S', Viewer::up, Viewer::down, 0, 'Z'})
     viewer.press(key);
   EXPECT_TRUE(viewer.wantsScreenshot());
   EXPECT_FALSE(viewer.wantsScreenshot());
+  // The viewer still draws after these keys, and none of them finishes it.
+  show(viewer, 1);
+  EXPECT_FALSE(viewer.isFinished());
   viewer.press('Q');
   EXPECT_TRUE(viewer.isFinished());
 }
@@ -104,32 +138,65 @@
   }
 }
 
-// 16 x 16 one-byte samples make a 256-byte frame, so a.raw and b.raw are one frame each.
-TEST(FrameSource, TellsWhatDoesNotFit) {
+/// A directory of stored frames, made anew for each test. 16 x 16 one-byte samples make a 256-byte
+/// frame, so a.raw and b.raw are one frame each.
+class StoredFrames : public testing::Test {
+ protected:
+  using State = FrameSource::State;
+
+  StoredFrames() {
+    info.size = {16, 16};
+    info.format = {vek::Raw::bytes, 8, vek::Bayer::rggb};
+    // Not in the order of their names, which is the one that a directory's frames come in.
+    scratch.file("b.raw", std::string(256, 'b'));
+    scratch.file("a.raw", std::string(256, 'a'));
+  }
+
   const test::Scratch scratch;
   FrameInfo info;
-  info.size = {16, 16};
-  info.format = {vek::Raw::bytes, 8, vek::Bayer::rggb};
-  using State = FrameSource::State;
-  scratch.file("a.raw", std::string(256, 'a'));
-  scratch.file("b.raw", std::string(256, 'b'));
+};
+
+TEST_F(StoredFrames, ComeFromADirectoryInTheOrderOfTheirNames) {
   const auto files = directorySource(scratch.path(""), info, {});
   EXPECT_EQ(files->next({}), State::ready);
+  EXPECT_EQ(files->frame().row(0)[0], 'a');
+  EXPECT_EQ(files->frame().row(15)[15], 'a');
   EXPECT_EQ(files->next({}), State::ready);
   // The second frame comes from b.raw.
   EXPECT_EQ(files->frame().row(15)[15], 'b');
   EXPECT_EQ(files->next({}), State::ended);
+}
+
+TEST_F(StoredFrames, ComeFromAStreamUntilItEnds) {
+  const std::string two = std::string(256, 'a') + std::string(256, 'b');
+  const auto stream = streamSource(scratch.file("two.raw", two), info, {});
+  // The last byte of the first frame and the first byte of the second one.
+  EXPECT_EQ(stream->next({}), State::ready);
+  EXPECT_EQ(stream->frame().row(15)[15], 'a');
+  EXPECT_EQ(stream->next({}), State::ready);
+  EXPECT_EQ(stream->frame().row(0)[0], 'b');
+  EXPECT_EQ(stream->next({}), State::ended);
+}
+
+TEST_F(StoredFrames, ThrowWhereAStreamIsCutOff) {
   const auto stream = streamSource(scratch.file("c.raw", std::string(600, 'c')), info, {});
   EXPECT_EQ(stream->next({}), State::ready);
   EXPECT_EQ(stream->next({}), State::ready);
   // 600 bytes hold two frames of 256 with 88 bytes over, and that remainder throws instead of
   // ending the stream.
   EXPECT_THROW(stream->next({}), Failure);
+}
+
+TEST_F(StoredFrames, ThrowWhereAFileHasTheWrongSize) {
+  scratch.file("c.raw", std::string(600, 'c'));
   const auto other = directorySource(scratch.path(""), info, {});
   EXPECT_EQ(other->next({}), State::ready);
   EXPECT_EQ(other->next({}), State::ready);
   // c.raw is now in the directory too, and at 600 bytes it is not a single frame.
   EXPECT_THROW(other->next({}), Failure);
+}
+
+TEST_F(StoredFrames, AreRefusedAtAPathOfTheWrongKind) {
   // A file is refused as a directory, and a missing path is refused as a stream.
   EXPECT_THROW(directorySource(scratch.path("a.raw"), info, {}), Failure);
   EXPECT_THROW(streamSource(scratch.path("none"), info, {}), Failure);
